The AI driving benchmark races a field only with six equal drivers, all on Meduim, and runs Easy and Hard only alone on the track. Nothing shows whether a stronger AI gets past weaker ones in traffic, or what that costs it in mistakes.

Add a race, run as `BM_AiMixed/<track>/<template>`, where Easy, Meduim and Hard share one grid with the weaker drivers on the earlier slots. Besides the usual field figures, report finishing place, flying lap, respawns and off-road time for each difficulty. The existing cases must keep their names and figures.

The field race gives all six grid slots the same template and the same `AiDifficulty::Meduim`. The drivers therefore differ only in whatever random parts the AI draws for itself. The `overtakes` counter of such a race says how often near-equal racers swap places. It does not say whether a faster driver can get through slower ones, which is what difficulty is supposed to mean in a race.

The solo cases do cover the three difficulties, but each racer has the track to itself. A Hard driver that laps quickly alone may still sit behind an Easy one for three laps, or leave the road while trying to pass. Neither outcome shows up in any counter today, so a change to the overtaking tactics could make Hard useless in traffic while every figure stays plausible.

I want one race that puts the difficulties together, with the weaker drivers on the earlier slots so that the stronger ones have to work their way forward. With a field size of six and three difficulties, two racers each is the natural split: Easy, Easy, Meduim, Meduim, Hard, Hard by slot. This assumes that slot 0 is the front of the grid, which is probably so but still has to be checked against the scenes. If a scene numbers its slots the other way, the places remain correct but the race asks less of the Hard pair.

The loading, spawning, driving and summing in `Field` are exactly what the mixed race needs, so I do not write a second function beside it. The only thing that differs is the difficulty of each slot. I make that an argument, a `Grid`, which is a `std::array` of difficulties indexed by slot. `kEvenGrid` holds six times Meduim and `kMixedGrid` holds the pairs. A copy of `Field` would be shorter to think about, but the two would have to be kept in step by hand.

Another option is to run the existing field case once per difficulty, as the solo cases do. That would be a smaller change, but it would again race equals against equals and would miss the question. Mixing the templates as well is tempting too. However, a bike and a car differ in speed for reasons that have nothing to do with the AI, so a place would no longer reflect the difficulty. One template per race keeps the comparison clean.

The totals of the whole field are not enough for a mixed race, because they blend the three kinds of driver. Suppose the two Hard racers complete six laps with three respawns between them, and the other four complete twelve laps with none. The present formula, applied to the field, gives 10 × 3 / 18, about 1.7 respawns per 10 laps, and nothing tells whose they are. Per difficulty, the same race gives 5 for Hard and 0 for Easy and Meduim.

`Totals` already adds up one racer at a time, so I can fill one `Totals` per difficulty and read the same figures from it. For that, three of the four quotients inside `Report` become small member functions: `MeanFlyingLap`, `RespawnsPer10` and `OffRoadPerLap`. They keep the same arithmetic, including the floor of one lap in the divisor and the 0 for a mean without flying laps. `Report` calls them, so the existing counters get the values they get now, and the definitions cannot drift apart between the field and its parts.

The finishing place needs an order. `RacerRecord::lapStart` is set to the race time whenever a lap is completed, and a racer that has done its laps is no longer watched, so at the end it holds the moment of the last completed lap. Sorting by laps done, most first, and then by `lapStart`, earliest first, gives the usual classification. Adding up `lapTimes` would give nearly the same number. It would also bring in float rounding, which could separate two racers that finish in the same frame.

Take an example with all six finishing. Slots 0 to 5 end their third lap at 190, 186, 180, 184, 176 and 182 s. The order by slot is 4, 2, 5, 3, 1, 0. Hard takes places 1 and 3, so `place_Hard` is 2. Meduim takes 2 and 4, which makes 3, and Easy takes 5 and 6, which makes 5.5. The present case has no such figure at all; it would report only the field's lap count, its mean first and flying laps, its incidents and the number of passes.

The lap count has to come first in the comparison because of the time limit. If slot 5 in that example has only two laps when the limit is reached, its `lapStart` might be 121 s, the smallest of all, and sorting by time alone would declare it the winner. With laps first it is sixth. Hard then averages 3.5, Meduim 2.5 and Easy 4.5, which rightly shows that something went wrong for one of the Hard drivers.

Ties are rare but possible, since time advances in whole steps, and racers that complete no lap at all are also equal. A stable sort leaves such racers in slot order. That favours the earlier slots, but it is repeatable, and in the no-lap case the `laps` counter already shows that the race broke down. A per-difficulty flying lap of 0 means that none was driven, the same convention as `lap_s`. I state this in the file comment, because a 0 beside real lap times could otherwise be read as very fast.

The new counters carry the difficulty as a suffix, for example `place_Hard`, built with `engine::EnumName`, which the registration already uses for the solo names. They are reported only when the grid is not `kEvenGrid`. On the even field they would add a Meduim set that repeats the field's own figures, and the output of `BM_AiField` should stay as it is for anyone comparing runs.

The registration sits in the loop over tracks and templates, next to the even field. The `BM_AiField` names are still made of track and template, so existing filters keep matching. The mixed race gets its own prefix rather than a suffix under `BM_AiField`, because a filter for the old field cases would otherwise start to pick up the new ones. A full run grows by one six-racer race per track and template, and those who do not want it can filter it out. The file also gets the standard headers for what it uses, among them `<algorithm>`, since `Totals` already calls `std::max`.

A check of this change should pin down three things. `BM_AiField` must give the same counters as before for the same track and template, since its grid is still six times Meduim and the race is set up in the same order. The three `place_` counters of a mixed race must average 3.5, because the six places sum to 21 and each difficulty has two racers. Finally, the `lap_s` of the field must lie between the smallest and largest of the per-difficulty laps, provided that every difficulty has driven a flying lap.

@@ -18,11 +18,23 @@
 //   offRoadPerLap_s  over all laps of the field
 //   lap_s            mean flying lap of the field
 //   laps             laps completed by the whole field (18 = all)
+// BM_AiMixed/<track>/<template>: the same race between unequal drivers: Easy on the first
+// two grid slots, Meduim on the next two, Hard on the last two. The counters of BM_AiField,
+// and for each difficulty, over its two racers (place_Easy, place_Meduim, place_Hard, ...):
+//   place_*            mean finishing place, 1 to 6; a field sorted by skill gives
+//                      Hard 1.5, Meduim 3.5 and Easy 5.5
+//   lap_s_*            mean flying lap (0 = none driven)
+//   respawnsPer10_*    as above, over the laps of the two
+//   offRoadPerLap_s_*  as above, over the laps of the two
 //
 // Tracks: the three circuits and levels 1, 9, 18 and 24 of the ladder's race scene.
 // Run a part with --benchmark_filter, e.g. 'BM_AiSolo/SunvaleRing/.*'.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +63,14 @@
 };
 const char* const kTemplates[] = {"Kestrel125", "Tempest1000", "Wren16", "SolanoGT"};
 const AiDifficulty kDifficulties[] = {AiDifficulty::Easy, AiDifficulty::Meduim, AiDifficulty::Hard};
+
+// The difficulty of the racer on each grid slot of a field.
+using Grid = std::array<AiDifficulty, kFieldSize>;
+constexpr Grid kEvenGrid = {AiDifficulty::Meduim, AiDifficulty::Meduim, AiDifficulty::Meduim,
+                            AiDifficulty::Meduim, AiDifficulty::Meduim, AiDifficulty::Meduim};
+// The weaker drivers on the earlier slots: the stronger ones have to come through the field.
+constexpr Grid kMixedGrid = {AiDifficulty::Easy,   AiDifficulty::Easy, AiDifficulty::Meduim,
+                             AiDifficulty::Meduim, AiDifficulty::Hard, AiDifficulty::Hard};
 
 std::string TemplatePath(const char* name) { return std::string("OpponentVehicles/") + name; }
 
@@ -75,14 +95,18 @@
             }
         }
     }
+    double LapCount() const { return std::max(laps, 1); }  // a divisor: 1 when no lap was completed
+    double MeanFlyingLap() const { return flyingLaps > 0 ? flyingSum / flyingLaps : 0; }
+    double RespawnsPer10() const { return 10.0 * respawns / LapCount(); }
+    double OffRoadPerLap() const { return offRoad / LapCount(); }
+
     void Report(benchmark::State& state) const {
-        const double lapCount = std::max(laps, 1);
         state.counters["laps"] = laps;
-        state.counters["lap_s"] = flyingLaps > 0 ? flyingSum / flyingLaps : 0;
+        state.counters["lap_s"] = MeanFlyingLap();
         state.counters["firstLap_s"] = firstLaps > 0 ? firstSum / firstLaps : 0;
-        state.counters["respawnsPer10"] = 10.0 * respawns / lapCount;
+        state.counters["respawnsPer10"] = RespawnsPer10();
         state.counters["stuckRespawns"] = stuckRespawns;
-        state.counters["offRoadPerLap_s"] = offRoad / lapCount;
+        state.counters["offRoadPerLap_s"] = OffRoadPerLap();
         state.counters["longestOff_s"] = longestOff;
     }
 };
@@ -102,7 +126,37 @@
     }
 }
 
-void Field(benchmark::State& state, Track track, const char* vehicle) {
+// The figures of each difficulty in a field whose racers were spawned in slot order.
+void ReportByDifficulty(benchmark::State& state, const TrackDrive& drive, const Grid& grid) {
+    // The finishing order, as slots: most laps first, then whoever completed the last of
+    // them earlier (lapStart holds that moment). Equal racers stay in slot order.
+    std::vector<std::size_t> order(drive.racers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const auto& first = *drive.racers[a];
+        const auto& second = *drive.racers[b];
+        if (first.LapsDone() != second.LapsDone()) return first.LapsDone() > second.LapsDone();
+        return first.lapStart < second.lapStart;
+    });
+    for (const AiDifficulty difficulty : kDifficulties) {
+        Totals totals;
+        int placeSum = 0, count = 0;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            if (grid[order[k]] != difficulty) continue;
+            totals.Add(*drive.racers[order[k]]);
+            placeSum += static_cast<int>(k) + 1;
+            ++count;
+        }
+        if (count == 0) continue;
+        const std::string suffix = "_" + std::string(engine::EnumName(difficulty));
+        state.counters["place" + suffix] = static_cast<double>(placeSum) / count;
+        state.counters["lap_s" + suffix] = totals.MeanFlyingLap();
+        state.counters["respawnsPer10" + suffix] = totals.RespawnsPer10();
+        state.counters["offRoadPerLap_s" + suffix] = totals.OffRoadPerLap();
+    }
+}
+
+void Field(benchmark::State& state, Track track, const char* vehicle, Grid grid) {
     for (auto _ : state) {
         TrackDrive drive;
         if (!drive.Load(track.scene, track.level) || drive.GridSlots() < kFieldSize) {
@@ -110,7 +164,7 @@
             return;
         }
         for (int slot = 0; slot < kFieldSize; ++slot)
-            if (drive.Spawn(TemplatePath(vehicle), slot, AiDifficulty::Meduim) == nullptr) {
+            if (drive.Spawn(TemplatePath(vehicle), slot, grid[static_cast<std::size_t>(slot)]) == nullptr) {
                 state.SkipWithError("the template did not load");
                 return;
             }
@@ -120,6 +174,7 @@
         for (const auto& r : drive.racers) totals.Add(*r);
         totals.Report(state);
         state.counters["overtakes"] = drive.overtakes;
+        if (grid != kEvenGrid) ReportByDifficulty(state, drive, grid);
     }
 }
 
@@ -133,8 +188,13 @@
                     ->Iterations(1)
                     ->Unit(benchmark::kSecond);
             }
-            const std::string name = std::string("BM_AiField/") + track.name + "/" + vehicle;
-            benchmark::RegisterBenchmark(name.c_str(), Field, track, vehicle)->Iterations(1)->Unit(benchmark::kSecond);
+            const std::string race = std::string(track.name) + "/" + vehicle;
+            benchmark::RegisterBenchmark(("BM_AiField/" + race).c_str(), Field, track, vehicle, kEvenGrid)
+                ->Iterations(1)
+                ->Unit(benchmark::kSecond);
+            benchmark::RegisterBenchmark(("BM_AiMixed/" + race).c_str(), Field, track, vehicle, kMixedGrid)
+                ->Iterations(1)
+                ->Unit(benchmark::kSecond);
         }
     return true;
 }();
